CleanNameText takes UTF-8 text but judges it byte by byte, so names come through that a file system may refuse or a user cannot type. Bytes that are not valid UTF-8, the control characters U+0080 to U+009F, line and paragraph separators and byte order marks stay in the name. A no-break or ideographic space at either end is not trimmed. Device names such as "CON .txt" and "COM¹" are not recognised as reserved.

Please have those bytes and characters removed, Unicode spaces trimmed at the ends, and those device names prefixed with "_". Other well-formed names should come out as they do today.

CleanNameText is documented as taking UTF-8 text and making it a usable single file name, but its steps look at one byte at a time. The trimming loops compare a byte with 32, and the filter compares a byte with 32, with 127 and with nine ASCII characters. That is enough for ASCII. Any rule about a character above U+007F cannot be expressed there, because such a character is two to four bytes and none of them means anything alone.

The first consequence concerns control characters. The filter comment says that control characters never belong in a file name, yet the test only catches those below 32 and 127. U+0085 is encoded as C2 85, both bytes are above 127, and both are kept. The same happens to U+2028 and U+2029, which break a line wherever the name is displayed.

The second is malformed text. If a name was cut to a fixed number of bytes somewhere upstream, its last character can be half there. "Café" cut after four bytes is "Caf" followed by C3, and today all four bytes come back. Some file systems refuse a name that is not valid UTF-8, so the job would then fail at file creation, far from the cause.

The third is a byte order mark, which text read from a UTF-8 file can carry at its start. It does harm beyond being invisible, because it shields what follows. Take EF BB BF, then " .a.". At present the leading trim stops at EF, the leading dot loop stops there too, and only the last dot changes, so the result is the mark followed by " .a_". With the mark gone first, the space is trimmed, both dots are outer dots, and the result is "_a_".

That example decides the order of the steps. The new removals have to happen before the trimming and the dot loops, not in the filter at the end. If I dropped the mark in the final loop, the space and the dot behind it would already have escaped the earlier steps. So decoding and dropping are one operation, DecodeNameText, and the rest of CleanNameText works on its result.

I considered staying on bytes and adding special cases, such as a check for C2 followed by 80 to 9F. That gets awkward quickly. Trimming from the end would have to recognise two-byte and three-byte spaces backwards, and validity checking needs a full decoder anyway. Once a decoder exists, the simplest form is to hold the name as a std::u32string, apply the existing steps to code points, and encode at the end. The two dot loops then work unchanged, since they only compare with '.' and store '_'.

NextCodePoint decodes strictly. It rejects lead bytes below C2 and above F4, a sequence with too few bytes left, a wrong continuation byte, overlong forms, surrogates, and values above U+10FFFF. On a failure it has moved past one byte only. That matters for a broken sequence followed by good text: for E3 followed by "ab", only E3 is lost and "ab" survives. Leftover continuation bytes are themselves invalid lead bytes, so they fall out one at a time.

For malformed bytes I choose removal over an underscore. CleanNameText already removes what it forbids, and its comment promises that a text made only of forbidden characters comes back empty. Callers probably rely on emptiness to fall back to another name, and a row of underscores would defeat that. Removal also gives the natural result for the cut name: "Caf" plus C3 becomes "Caf". The cost is that two texts differing only in bad bytes become equal, which the existing filter can already do with ASCII characters.

The set of removed characters stays small on purpose. It is the range U+0080 to U+009F, the two separators and U+FEFF. I leave joiners and direction marks alone, since they carry meaning in some scripts and in emoji. Trimming gets its own predicate, IsTrimmed, which keeps the present c <= 32 and adds the Unicode space characters. These are trimmed only at the ends: a U+3000 between two words of a Japanese title stays, while "Report" followed by U+3000 becomes "Report".

IsReservedDeviceName has a related blind spot. It takes the part before the first dot and compares it exactly. For "CON .txt" that part is "CON " with a space, so it matches nothing and the name comes back untouched, although Windows ignores the space and opens the device. Windows also accepts the superscript digits one, two and three after COM and LPT. In UTF-8 "COM¹" is five bytes, so the present size test of four fails. As code points it is four characters, and the digit test can simply accept three more values.

With the function taking a std::u32string, std::toupper is no longer suitable, because it is only defined for unsigned char values and EOF. I convert a to z directly. This also takes the locale out of the comparison, and the reserved names are pure ASCII apart from the superscripts. Nothing else about the rule moves: "COM0" and "COM10" remain unreserved, and a reserved name still receives one "_" in front, so "CON .txt" becomes "_CON .txt". No other use of the cctype header remains, so the include can go.

The filter loop needs some care once c is a char32_t. std::strchr converts its argument to char, so a code point such as U+013A would be reduced to 3A and mistaken for a colon. The c < 128 guard in front of the call prevents that. The c < 32 test still comes first, which keeps 0 away from strchr, where it would match the terminator. The nine characters and the point at which they are removed do not change.

The callers in DriverRangeNames and PageSetSteps pass a std::string and get it changed in place, and that remains so. What still has to be checked is that they pass UTF-8 and not text in the platform encoding, because a lone high byte is now removed. The header states UTF-8, so this is probably already the case. For well-formed text, decoding and encoding give back the same bytes, so an ordinary accented or Japanese name is not altered.

Tests should fix both sides of this. On the unchanged side, " ..a:b. " still gives "__ab_", "C:ON" still gives "_CON", and a well-formed name with two-byte, three-byte and four-byte characters comes back byte for byte. On the new side, I would pin the byte order mark example, C2 85 between two letters, a truncated last character, a text of stray bytes only giving an empty string, U+3000 trimmed at the ends but kept inside, and "CON .txt" and "COM¹" with their prefix. U+013A is worth a case of its own because of the strchr conversion.

@@ -1,8 +1,9 @@
 /*
  * Applies the character rules for output names and builds paths for temporary files. The
- * Pascal-string functions check or edit a name in place, CleanNameText does its work on a
- * std::string, and MakeTempOutputPath composes a path from its parts. Temporary names share one
- * static counter that moves on with each name built, so a retry gets a different name.
+ * Pascal-string functions check or edit a name in place, CleanNameText decodes UTF-8 text and
+ * applies its rules to whole characters, and MakeTempOutputPath composes a path from its parts.
+ * Temporary names share one static counter that moves on with each name built, so a retry gets a
+ * different name.
  */
 #include "DriverFileNames.h"
 
@@ -10,7 +11,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -18,19 +18,83 @@
 
 constexpr const char kReplaced[] = "!\"%&'*/:<>?\\^|~";
 
+// What NextCodePoint gives for a byte that starts no valid sequence; no character has this value.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// Decodes the UTF-8 sequence at `pos` and moves `pos` past it. After a malformed one `pos` has
+// moved by a single byte, so the next good character is found again.
+char32_t NextCodePoint(const std::string& text, size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    const size_t trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < trailing) return kMalformed;
+    char32_t c = lead & (0x3F >> trailing);
+    for (size_t i = 0; i < trailing; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return kMalformed;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point.
+    if ((trailing == 2 && c < 0x800) || (trailing == 3 && c < 0x10000) || (c >= 0xD800 && c <= 0xDFFF) ||
+        c > 0x10FFFF)
+        return kMalformed;
+    pos += trailing;
+    return c;
+}
+
+// The controls above ASCII, the line and paragraph separators and the byte order mark.
+bool IsInvisible(char32_t c) {
+    return (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029 || c == 0xFEFF;
+}
+
+// What is trimmed from the ends of a name: ASCII controls and every Unicode space.
+bool IsTrimmed(char32_t c) {
+    return c <= 32 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
+           c == 0x3000;
+}
+
+// The characters of a UTF-8 text, without malformed bytes and invisible characters.
+std::u32string DecodeNameText(const std::string& text) {
+    std::u32string name;
+    name.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t c = NextCodePoint(text, pos);
+        if (c != kMalformed && !IsInvisible(c)) name.push_back(c);
+    }
+    return name;
+}
+
+std::string EncodeNameText(const std::u32string& name) {
+    // The marker bits of the first byte, by the number of bytes that follow it.
+    static constexpr unsigned char kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    text.reserve(name.size());
+    for (char32_t c : name) {
+        const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text.push_back(static_cast<char>(kLeads[trailing] | (c >> (6 * trailing))));
+        for (int i = trailing - 1; i >= 0; --i) text.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+    }
+    return text;
+}
+
 // Testing c <= 32 first also keeps 0 away from strchr, which would match its terminating NUL.
 bool IsReplaced(unsigned char c) { return c <= 32 || c == '.' || std::strchr(kReplaced, c) != nullptr; }
 
-bool IsReservedDeviceName(const std::string& name) {
-    // Only the part before the first dot counts, in capitals: "con.txt" and "lpt1" are reserved,
-    // "COM0" and "COM10" are not.
-    std::string stem = name.substr(0, name.find('.'));
-    std::transform(stem.begin(), stem.end(), stem.begin(), [](unsigned char c) { return std::toupper(c); });
-    static const char* const kNames[] = {"CON", "PRN", "AUX", "NUL"};
-    for (const char* reserved : kNames)
+bool IsReservedDeviceName(const std::u32string& name) {
+    // Only the part before the first dot counts, in capitals and without spaces at its end:
+    // "con.txt", "con .txt" and "lpt1" are reserved, "COM0" and "COM10" are not.
+    std::u32string stem = name.substr(0, name.find(U'.'));
+    stem.erase(stem.find_last_not_of(U' ') + 1);
+    std::transform(stem.begin(), stem.end(), stem.begin(), [](char32_t c) {
+        return c >= U'a' && c <= U'z' ? static_cast<char32_t>(c - U'a' + U'A') : c;
+    });
+    static const char32_t* const kNames[] = {U"CON", U"PRN", U"AUX", U"NUL"};
+    for (const char32_t* reserved : kNames)
         if (stem == reserved) return true;
-    return stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) &&
-           stem[3] >= '1' && stem[3] <= '9';
+    if (stem.size() != 4 || (stem.compare(0, 3, U"COM") != 0 && stem.compare(0, 3, U"LPT") != 0)) return false;
+    // Windows reads the superscript digits one, two and three as port numbers too.
+    const char32_t digit = stem[3];
+    return (digit >= U'1' && digit <= U'9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
 }
 
 }  // namespace
@@ -73,28 +137,33 @@
     name[0] = static_cast<unsigned char>(name[0] + n);
 }
 
-// Turns " ..a:b. " into "__ab_": the ends are trimmed, outer dots become underscores, then
-// forbidden characters go. A text made only of forbidden characters comes back empty.
+// Turns " ..a:b. " into "__ab_": malformed bytes and invisible characters go first, the ends are
+// trimmed, outer dots become underscores, then forbidden characters go. A text made only of
+// forbidden characters comes back empty.
 void CleanNameText(std::string& text) {
     if (text.empty()) return;
-    size_t first = 0, last = text.size();
-    while (first < last && static_cast<unsigned char>(text[first]) <= 32) ++first;
-    while (last > first && static_cast<unsigned char>(text[last - 1]) <= 32) --last;
-    std::string name = text.substr(first, last - first);
+    // Invisible characters are dropped before the trimming: a byte order mark in front would
+    // otherwise hide a space or dot from the steps below.
+    std::u32string name = DecodeNameText(text);
+    size_t first = 0, last = name.size();
+    while (first < last && IsTrimmed(name[first])) ++first;
+    while (last > first && IsTrimmed(name[last - 1])) --last;
+    name = name.substr(first, last - first);
     for (size_t i = name.size(); i > 0 && name[i - 1] == '.'; --i) name[i - 1] = '_';
     for (size_t i = 0; i < name.size() && name[i] == '.'; ++i) name[i] = '_';
-    std::string kept;
+    std::u32string kept;
     kept.reserve(name.size());
-    for (unsigned char c : name) {
+    for (char32_t c : name) {
         // Control characters never belong in a file name; the nine
         // characters are those no file system takes.
-        if (c < 32 || c == 127 || std::strchr("<>:\"/\\|?*", c)) continue;
-        kept.push_back(static_cast<char>(c));
+        // strchr looks at the low byte only, so it must not see a character above ASCII.
+        if (c < 32 || c == 127 || (c < 128 && std::strchr("<>:\"/\\|?*", static_cast<int>(c)))) continue;
+        kept.push_back(c);
     }
     // Checked after the removal, which can itself form a reserved name: "C:ON" becomes "CON", then
     // "_CON".
     if (IsReservedDeviceName(kept)) kept.insert(kept.begin(), '_');
-    text = kept;
+    text = EncodeNameText(kept);
 }
 
 uint32_t& TempNameCounter() {
